The dividend and rights events can be saved and loaded only as a binary file, so nobody can look through them, or correct a wrong one, without a special tool. SaveFHSPData and LoadFHSPData should also handle a plain text table when the given path ends in .csv or .CSV: a heading line, then one event per line with its fields as whole numbers. A table with a wrong heading or a malformed line should be refused with FALSE and leave the store as it was. Loading a table should not touch the store's version values. Other paths keep the binary format.

SaveFHSPData and LoadFHSPData take a path, but the path only decides where the file goes. Saving always starts by writing kFHSPFileVersion as a short into a CBuffer, and loading always hands the result of FhspPath to FileRead and goes on from there. The events therefore leave the store in one form only, a binary one in which a record takes the 36 bytes of kFHSPRecordSize.

That is awkward for this kind of data. A single wrong bonus or cash figure shifts the adjusted prices that depend on it, and the natural way to find it is to read the events next to a published list. With the binary file, that takes a program that knows the record layout, and correcting one figure takes the same program again.

Both functions already have a parameter that can carry the choice, so I let the ending of the path select the form. A new function or an extra argument would need a declaration elsewhere, and the existing calls gain nothing from one. The program itself calls LoadFHSPData() at startup and SaveFHSPData() after a download, both without a path. IsCsvPath treats a null path as an empty string and answers FALSE, so those calls keep going to the binary file.

IsCsvPath accepts .csv and .CSV and nothing in between. A mixed spelling such as .Csv stays binary, which is a small limit but an easy one to state in the comment. The one thing that changes for an existing caller is that a path with one of these two endings now means text. The fuzz code loads from Dat/Fhsp.dat, which is unaffected, and I know of no caller that passes a .csv path today.

For the table I want raw stored numbers, not yuan and shares. Decimal fractions would need rounding rules on the way back in, while whole numbers survive a round trip exactly. The four quantities are INT64 in CFHSP, and the table can hold every value of that type. The binary record has only 36 bytes for nine values, so it probably rounds large quantities, and the text form avoids that.

Take an event of goods 600000 on 20200618 with a cash value of 2500000, a capital value of 3000000 and zero in the other fields. Under the present lines, SaveFHSPData("events.csv") produces a binary file that begins with the two bytes of kFHSPFileVersion, whatever its name suggests. Under the new lines, the same call writes the heading from kCsvHeading and then the line 600000,20200618,2500000,0,3000000,0,0,0,0.

Loading is where the rules matter more, because a person may have typed the file. If such a text were given to LoadFHSPData today, FileRead would succeed and the characters would probably be taken as version values, a count and records, so the store would fill with meaningless events while the function returned TRUE. The text branch has to come before any of that, which is why the test on the path is the first statement of the function.

The binary loader is lenient: its comment says that a file cut short still gives TRUE. I do not want that for the table. If someone mistypes line 40, keeping the first 38 events and reporting success hides the mistake. The same comment also promises that FALSE leaves the store unchanged, so LoadCsv collects the events in a vector first and calls AddFHSP only after the last line has parsed. One bad line means FALSE and no event added.

The heading is checked for equality and not merely skipped. If it were skipped unconditionally, a file whose heading had been deleted would silently lose its first event. An empty file fails in the same place, because TakeLine returns an empty line that differs from kCsvHeading. A file that holds just the heading is valid and adds nothing, which is also what saving an empty store writes.

Parsing goes through std::from_chars with the type of the field itself. A goods id of 5000000000 does not fit a DWORD, so it is refused and not wrapped, and a minus sign in an unsigned field is refused too. The INT64 quantities may be negative, since the type allows it and a saved table must load again. A spreadsheet that rewrites 2500000 as 2.5E+06 makes the line fail: the number stops at 2, and the next character is a point instead of a comma. The last field must end exactly at the end of the line, so a tenth column fails as well.

Line endings need some tolerance. SaveCsv writes carriage return and line feed, but an editor may store a line feed alone, or leave out the last one. TakeLine cuts at the line feed, drops a carriage return before it, and takes the whole rest when no line feed is left. Blank lines after the heading are passed over, because editors often leave one at the end of a file.

The version values deserve a deliberate decision. The store keeps m_dwVersion1 and m_dwVersion2 for the dividend download, and a table that someone has corrected by hand is not the state of a download. So the table does not contain them, and LoadCsv does not assign them. The cost is that a table is not a full replacement for the binary file, and that is acceptable for something meant for inspection and correction.

Loading a table still adds to what the store holds, just as the comment says for the function as a whole. AddFHSP replaces an event of the same goods and date, so a table with a single corrected row is enough to fix a single event. It also means that deleting a row from a table and loading it does not delete the event; a caller who wants that has to clear the store first.

A test should save a store with a few events to a .csv path, clear it, load the table and compare every field, including a quantity above 32 bits and a negative one. It should also set the version values before a load and find them unchanged afterwards. Further cases are a wrong heading, a row with eight fields, a row with ten, an id that is too large, and a bad last row after good ones, each giving FALSE with an unchanged store. A file with bare line feeds and no final one should load, and saving to a .dat path should still give the binary form.

@@ -3,6 +3,7 @@
  * fixed-size records, and keeps them in one process-wide store. AddFHSP files an event twice: in a
  * flat list, which SaveFHSPData writes out, and in a list per goods, which GetFHSPList copies
  * from. LoadFHSPData passes each record it reads to AddFHSP, so the file needs only the flat list.
+ * Given a path that ends in .csv, both file functions use a text table in place of the binary file.
  * AdjustToExRights chains the maps of one goods' events to bring a past price and volume onto the
  * present basis.
  */
@@ -13,7 +14,12 @@
 #include "core/text/NumberFormat.h"
 #include "core/base/SystemInfo.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -24,12 +30,111 @@
 // Two ids of 4 bytes, four quantities of 8, three values of 4 and 4 bytes that are skipped: 8 + 32
 // + 12 + 4 = 56.
 const UINT kFHSPDownloadRecordSize = 56;
+// First line of the text table. The values below it are whole numbers in the stored units, so a
+// cash dividend of 2.5 per ten shares stands there as 2500000.
+const char kCsvHeading[] = "GoodsID,Date,Cash,Bonus,Capital,Rights,RightsPrice,Value1,Value2";
 
 CString FhspPath(LPCSTR lpszPath)
 {
     if (lpszPath)
         return lpszPath;
     return GetL2DataPath() + "fhspL2.dat";
+}
+
+// The ending counts in all lower or all upper case; a null path is the binary default file.
+BOOL IsCsvPath(LPCSTR lpszPath)
+{
+    const std::string_view svPath(lpszPath ? lpszPath : "");
+    return svPath.ends_with(".csv") || svPath.ends_with(".CSV");
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& svText)
+{
+    const size_t nEnd = svText.find('\n');
+    std::string_view svLine = svText.substr(0, nEnd);
+    svText.remove_prefix(nEnd == std::string_view::npos ? svText.size() : nEnd + 1);
+    if (svLine.ends_with('\r'))
+        svLine.remove_suffix(1);
+    return svLine;
+}
+
+// Takes one number and the comma after it off the line; the last number must end the line. FALSE
+// also when the number does not fit the type of the field.
+template <class T> BOOL TakeNumber(std::string_view& svLine, T& nValue, BOOL bLast = FALSE)
+{
+    const char* const pEnd = svLine.data() + svLine.size();
+    const auto [p, ec] = std::from_chars(svLine.data(), pEnd, nValue);
+    if (ec != std::errc())
+        return FALSE;
+    if (bLast)
+        return p == pEnd;
+    if (p == pEnd || *p != ',')
+        return FALSE;
+    svLine.remove_prefix(static_cast<size_t>(p - svLine.data()) + 1);
+    return TRUE;
+}
+
+// The field order is that of kCsvHeading; CsvRow has to follow it exactly.
+BOOL ParseCsvRow(std::string_view svLine, CFHSP& fhsp)
+{
+    return TakeNumber(svLine, fhsp.m_dwGoodsID) && TakeNumber(svLine, fhsp.m_dwDate) &&
+           TakeNumber(svLine, fhsp.m_nCash) && TakeNumber(svLine, fhsp.m_nBonus) &&
+           TakeNumber(svLine, fhsp.m_nCapital) && TakeNumber(svLine, fhsp.m_nRights) &&
+           TakeNumber(svLine, fhsp.m_dwRightsPrice) && TakeNumber(svLine, fhsp.m_dwValue1) &&
+           TakeNumber(svLine, fhsp.m_dwValue2, TRUE);
+}
+
+std::string CsvRow(const CFHSP& fhsp)
+{
+    const INT64 pnValue[] = {fhsp.m_dwGoodsID, fhsp.m_dwDate,   fhsp.m_nCash,
+                             fhsp.m_nBonus,    fhsp.m_nCapital, fhsp.m_nRights,
+                             fhsp.m_dwRightsPrice, fhsp.m_dwValue1, fhsp.m_dwValue2};
+    std::string strRow;
+    for (const INT64 nValue : pnValue)
+    {
+        if (!strRow.empty())
+            strRow += ',';
+        strRow += std::to_string(nValue);
+    }
+    return strRow + "\r\n";
+}
+
+BOOL LoadCsv(LPCSTR lpszPath)
+{
+    CBuffer buf;
+    if (!buf.FileRead(lpszPath))
+        return FALSE;
+    std::string_view svText(reinterpret_cast<const char*>(buf.GetBuffer()), buf.GetBufferLen());
+    if (TakeLine(svText) != kCsvHeading)
+        return FALSE;
+    // The store is touched only after the last line has parsed, so a bad line changes nothing.
+    std::vector<CFHSP> arrRead;
+    while (!svText.empty())
+    {
+        const std::string_view svLine = TakeLine(svText);
+        if (svLine.empty())
+            continue;
+        CFHSP fhsp;
+        if (!ParseCsvRow(svLine, fhsp))
+            return FALSE;
+        arrRead.push_back(fhsp);
+    }
+    for (const CFHSP& fhsp : arrRead)
+        AddFHSP(fhsp);
+    return TRUE;
+}
+
+BOOL SaveCsv(LPCSTR lpszPath)
+{
+    const CFHSPStore& store = GetFHSPStore();
+    std::string strText = kCsvHeading;
+    strText += "\r\n";
+    for (INT_PTR i = 0; i < store.m_arrAll.GetSize(); ++i)
+        strText += CsvRow(store.m_arrAll[i]);
+    CBuffer buf;
+    buf.Write(strText.data(), static_cast<UINT>(strText.size()));
+    return buf.FileWrite(lpszPath);
 }
 
 } // namespace
@@ -201,9 +306,13 @@
 }
 
 // Adds to whatever the store holds; it does not clear it first. FALSE means that the file could
-// not be read, and the store is then unchanged. A file cut short still gives TRUE.
+// not be read, and the store is then unchanged. A binary file cut short still gives TRUE, but a
+// text table with a wrong heading or a malformed line gives FALSE. A table has no version values,
+// so those of the store stay.
 BOOL LoadFHSPData(LPCSTR lpszPath)
 {
+    if (IsCsvPath(lpszPath))
+        return LoadCsv(lpszPath);
     CBuffer buf;
     if (!buf.FileRead(FhspPath(lpszPath)))
         return FALSE;
@@ -235,6 +344,8 @@
 
 BOOL SaveFHSPData(LPCSTR lpszPath)
 {
+    if (IsCsvPath(lpszPath))
+        return SaveCsv(lpszPath);
     const CFHSPStore& store = GetFHSPStore();
     CBuffer buf;
     buf.WriteShort(kFHSPFileVersion);
